background1Cycle draws its first strip with one block of code and the later strips with a loop that repeats the same height, clipping, load and rectangle steps. The step that moves the source down the image and back to its top is also written twice, in loadStrip and in skipRows. A correction to one copy can easily miss the other. Please rewrite the strip walk so the first strip goes through the same code as the later ones and the return to the image's top is stated once. The tiles, loads and rectangles issued must stay exactly as they are today.

The strip walk at the end of background1Cycle is written as two pieces. The first strip is computed ahead of the loop with its own variables, rows0, height and rest, and then the loop repeats the sequence for the strips that follow. Both pieces take a height from acc, compare it with the remaining screen rows, shorten the row count when the strip runs past the window, call loadStrip, draw, and carry the fraction of a row on. They also share the branch for a strip that covers no screen row.

The pieces differ in only three inputs. The first strip starts with fewer image rows, because part of it lies above the first visible row. It starts at tStart instead of 0 in the texture. Its accumulator has phase subtracted. These are starting values, not different logic, so one loop that begins with them and resets them after each pass should express the whole walk.

The point that needs care is the fraction carried out of the first strip. Today the first block sets acc to (loadBase + stepPerLoad) & 0x3FF, whereas the loop uses acc &= 0x3FF. The two are equal only if phase has no bits below bit 10. The value d is a quotient multiplied by 1024, and phase is d minus a value masked with ~0x3FF, so phase is always a multiple of 1024. Subtracting it cannot change the low ten bits of acc, and the loop's form is valid for the first strip too. I want a comment that says so, because the equality is not obvious from the loop alone.

A worked case shows it. Take sy = 1000, rowsPerLoad = 6 and d = 8192. Then stepPerLoad is 6291, k is 1, loadBase is 147 and phase is 2048. The first acc is 4390, which gives a height of 4. The present code carries (147 + 6291) & 0x3FF, which is 294. The unified loop carries 4390 & 0x3FF, which is also 294. With 10 screen rows remaining, the next acc is 6585 in both versions, so the second strip has a height of 6 and the walk ends there.

The same case exercises the clipped path. The phase covers two screen rows, so the offset into the strip is 2000 in units of 1/1024 of an image row. That is one whole image row, and tStart is 30. The first strip therefore has 5 rows to load. If only 3 screen rows remain, the present code gets rest = -1 and computes min(6, 5 + (-1000 >> 10) + 1), which is 5, and it draws a height of 3. In the new loop the drawn height is 3, the difference from the full height is again -1, and the row count is again 5.

The end condition can be simpler as well. The present code lets remaining become rest, which is negative after a clipped strip, and tests rest >= 1. If I subtract the drawn height instead, remaining reaches 0 after a clipped strip. Both values stop the loop, and no strip uses remaining after that. The function has already returned when visibleH is at most 3, so visibleH >> 2 is at least 1 and the first strip is always entered, just as it is today.

The bound on the number of strips has to account for the first strip. At present it lies outside the loop, and the loop then allows 4 * 1024 more. With the first strip inside, the counter has to admit one extra pass, so the comparison becomes <= instead of <. The limit is then the same number of strips as before.

The second duplication is the movement through the image. The tail of loadStrip subtracts rows from rowsLeft. When the result is 0 or less, it places the address rows - oldRowsLeft rows below rowStart and adds imageRows to the count. skipRows does the same with rowsLeft < 1 and an unsigned subtraction from rowStart. For integers the two tests are identical, and in 32-bit unsigned arithmetic the two address formulas are identical too. For example, with imageRows = 32, rowsLeft = 4 and rows = 6, both leave rowsLeft at 30 and the address two rows below rowStart.

skipRows also takes a next argument. Both of its calls pass src.address plus the skipped rows times rowBytes, which the function can work out from src and rows by itself. I would replace it with a helper named advanceRows that takes just the source and the number of rows, put it ahead of loadStrip, and call it from the tail of loadStrip and from the empty-strip branch of the loop.

The early branch of loadStrip looks like a third copy, but it must not use the helper. It adds to the address and lowers rowsLeft with no return to the top. When extra is 0 and wraps is false, a strip can end exactly at the image's bottom and leave rowsLeft at 0. The next call then finds wrapRows equal to 0, loads its rows from rowStart through the below path, and issues a bare setTile for tile 7. If the early branch moved back to the top at once, the next strip would be a single ordinary load without that extra setTile. The commands would differ although the picture would probably look the same, so I keep this branch and explain it in a comment.

That constraint is also why I do not go further and restructure loadStrip itself. The file's stated aim is to make the loads, tiles and rectangles that the microcode makes, so the order of commands matters as much as the pixels. Another option would be to keep the two blocks and move their common body into a lambda. It would need acc, y, remaining, the row count and the texture start as captured or passed state, and the two ways of carrying the fraction would still stand side by side. Starting one loop with the right values is smaller and removes that question.

The expression ((phase >> 10) * sy) >> 10 appears once in firstRow and again in rows0, and tStart uses the same product shifted by 5. I would compute the product once, with its fixed-point format noted, and derive the whole rows from it. Then firstRow and the first strip's row count visibly use the same quantity. The drawStrip lambda is left with a single call once the loop is unified, so the texRect call can go straight into the loop with the same arguments.

The first strip may also cover no screen row, when its acc is below 1024. Today that case skips rows0 rows and leaves acc unmasked, and the next strip is drawn with t = 0. The new loop masks acc only after drawing, and it resets the row count and t at the end of every pass. The skipped first strip therefore hands the same accumulator, row count and texture start to the next one.

A test should record the command sequence, not just the final image. It should cover a first strip with a non-zero phase and a scale that leaves a fraction, such as the sy = 1000 case, and a window that ends inside the first strip. It should also cover a scale at which some strips cover no screen row, and an image whose bottom falls inside a strip. An image whose bottom falls exactly on a strip boundary without the extra row deserves its own check, because it pins the additional setTile. In each of these the expected sequence is what the present code issues.

@@ -36,6 +36,17 @@
     bool wraps = false; // a row runs past the image's right edge
 };
 
+// Moves the source down by rows, and back to the image's top when they reach its bottom.
+void advanceRows(StripSource &src, int32_t rows) {
+    src.rowsLeft -= rows;
+    if (src.rowsLeft < 1) {
+        src.address = src.rowStart - uint32_t(src.rowsLeft) * src.rowBytes;
+        src.rowsLeft += src.imageRows;
+    } else {
+        src.address += uint32_t(rows) * src.rowBytes;
+    }
+}
+
 // Loads rows of the image into TMEM at a word through tile 7, loadLine words of each.
 void loadRowsAt(RDP &rdp, const StripSource &src, uint32_t address, int32_t rows, uint16_t tileLine,
                 uint16_t tmemWord, int32_t loadLine) {
@@ -51,6 +62,8 @@
     const int32_t wrapRows = src.rowsLeft - int32_t(src.wraps);
     if (wrapRows >= rows + src.extra) {
         loadRowsAt(rdp, src, src.address, rows + src.extra, src.line, 0, src.line);
+        // Not advanceRows: a strip that ends exactly at the image's bottom leaves rowsLeft at 0,
+        // and the next strip loads its rows as the ones past the bottom.
         src.address += uint32_t(rows) * src.rowBytes;
         src.rowsLeft -= rows;
         return;
@@ -77,25 +90,7 @@
     } else {
         rdp.setTile(7, 0, src.loadSiz, src.line, 0, 0, 0, 0, 0, 0, 0, 0);
     }
-    const int32_t oldRowsLeft = src.rowsLeft;
-    src.rowsLeft -= rows;
-    if (src.rowsLeft <= 0) {
-        src.rowsLeft = src.imageRows + oldRowsLeft - rows;
-        src.address = src.rowStart + src.rowBytes * uint32_t(rows - oldRowsLeft);
-    } else {
-        src.address += uint32_t(rows) * src.rowBytes;
-    }
-}
-
-// Skips a strip that covers no screen row.
-void skipRows(StripSource &src, int32_t rows, uint32_t next) {
-    src.rowsLeft -= rows;
-    if (src.rowsLeft < 1) {
-        src.address = src.rowStart - uint32_t(src.rowsLeft) * src.rowBytes;
-        src.rowsLeft += src.imageRows;
-    } else {
-        src.address = next;
-    }
+    advanceRows(src, rows);
 }
 
 } // namespace
@@ -178,9 +173,12 @@
     }
     const int32_t k = floorDivide(d, stepPerLoad);
     const int32_t phase = d - ((stepPerLoad * k) & ~0x3FF);
-    const int16_t tStart = int16_t((((phase >> 10) * sy) >> 5) & 31);
+    // The part of that strip above the first visible row, in image rows (22.10).
+    const int32_t passed = (phase >> 10) * sy;
+    const int32_t passedRows = passed >> 10;
+    const int16_t tStart = int16_t((passed >> 5) & 31);
     const int32_t imageRows = imageHeight / 4;
-    int32_t firstRow = rowsPerLoad * k + int32_t(uint32_t(origin) >> 5) + (((phase >> 10) * sy) >> 10);
+    int32_t firstRow = rowsPerLoad * k + int32_t(uint32_t(origin) >> 5) + passedRows;
     if (imageRows > 0) {
         if (firstRow < 0) {
             firstRow += imageRows;
@@ -209,53 +207,33 @@
     if (visibleH <= 3) {
         return;
     }
-    const auto drawStrip = [&](int32_t y, int32_t height, int16_t t) {
-        rdp.texRect(left, y * 4, right, (y + height) * 4, 0, sStart, t, int16_t(sx), int16_t(sy), false);
-    };
-    const int32_t loadBase = (stepPerLoad * k) & 0x3FF;
-    int32_t acc = loadBase + stepPerLoad - phase;
-    int32_t rows0 = rowsPerLoad - (((phase >> 10) * sy) >> 10);
+    // acc holds the screen rows up to the strip's end (22.10). The first strip is entered at
+    // its phase, a whole number of screen rows, so the fraction carried on does not depend on it.
+    int32_t acc = ((stepPerLoad * k) & 0x3FF) + stepPerLoad - phase;
+    int32_t rows = rowsPerLoad - passedRows;
+    int16_t t = tStart;
     int32_t remaining = visibleH >> 2;
     int32_t y = top >> 2;
-    int32_t rest = remaining;
-    int32_t height = int16_t(acc >> 10);
-    if (height > 0) {
-        rest = remaining - height;
-        if (rest < 0) {
-            rows0 = std::min(rowsPerLoad, rows0 + ((rest * sy) >> 10) + 1);
-            height = remaining;
-        }
-        loadStrip(rdp, src, rows0);
-        drawStrip(y, height, tStart);
-        if (rest < 1) {
-            return;
-        }
-        y += height;
-        remaining = rest;
-        acc = (loadBase + stepPerLoad) & 0x3FF;
-    } else {
-        skipRows(src, rows0, src.address + uint32_t(rows0) * src.rowBytes);
-    }
     // A bound on the strips: each one that draws covers at least a row.
-    for (int32_t strips = 0; rest >= 1 && strips < 4 * 1024; strips++) {
-        acc += stepPerLoad;
-        height = int16_t(acc >> 10);
+    for (int32_t strips = 0; remaining >= 1 && strips <= 4 * 1024; strips++) {
+        const int32_t height = int16_t(acc >> 10);
         if (height > 0) {
-            rest = remaining - height;
-            int32_t rows = rowsPerLoad;
-            if (rest < 0) {
-                rows = std::min(rowsPerLoad, ((rest * sy) >> 10) + rowsPerLoad + 1);
-                height = remaining;
+            const int32_t drawn = std::min(height, remaining);
+            if (drawn < height) {
+                rows = std::min(rowsPerLoad, rows + (((drawn - height) * sy) >> 10) + 1);
             }
             loadStrip(rdp, src, rows);
-            drawStrip(y, height, 0);
+            rdp.texRect(left, y * 4, right, (y + drawn) * 4, 0, sStart, t, int16_t(sx), int16_t(sy), false);
+            y += drawn;
+            remaining -= drawn;
             acc &= 0x3FF;
-            y += height;
-            remaining = rest;
         } else {
-            rest = remaining;
-            skipRows(src, rowsPerLoad, src.address + uint32_t(rowsPerLoad) * src.rowBytes);
-        }
+            // The strip covers no screen row.
+            advanceRows(src, rows);
+        }
+        acc += stepPerLoad;
+        rows = rowsPerLoad;
+        t = 0;
     }
 }
 
